When `add_input()` refuses an input, its error leaves out the facts needed to fix the pipeline. A duplicate input is reported with the recorder and the input name, but not with the output that already records there or the one being turned away. An unreadable datatype gives the codec's bare message, without the recorder, the input or the output concerned. In a big pipeline that means searching by hand. Both errors should name the recorder, the input and the outputs involved, written as `block.port`. The exception types stay as they are, and the present wording stays within the new text.

`add_input()` can refuse a connection in two ways, and both messages say too little. For a duplicate it throws `std::invalid_argument` with the recorder's name and the input name. For a datatype the codec cannot read, `codec::Layout::of(datatype)` throws and the exception passes through untouched. That call receives the datatype alone, so its message cannot say which recorder, which input or which output was involved. Yet `add_input()` holds all of this at that moment, in `get_name()`, `port`, `source_block` and `source_port`.

The need follows from how the recorder is used. The run tool calls `add_input()` with the target port and the source block and port of each connection, and a recorder may have an input for every output of a large pipeline. With many such calls, a message about a datatype does not lead back to one connection. A duplicate is a little better, but the user still has to find out which earlier connection took the input.

Take a recorder named `rec` and `add_input("blob", Datatype("opaque-blob"), "m", "blob_out")`. Today the caller gets only the codec's text. With the change the message is `recorder "rec" cannot record m.blob_out on input "blob": ` followed by that same text. I rethrow as `codec::SignatureError`, so a handler for that type, or for its base `std::invalid_argument`, still matches. Keeping the codec's text whole at the end means the detail about the signature is not lost.

For the duplicate, suppose the input `a` already records `clock.frame_out` and someone adds `a` again for `clock.exposure_out`. The present text is `recorder "rec" already has an input "a"`. The new text is `recorder "rec" already has an input "a", which records clock.frame_out, so it cannot record clock.exposure_out`. The old sentence stays as the beginning, so a check that looks for that part still holds. If the same output is added twice, the second clause would only repeat the first, so I leave it out and the message ends after `which records clock.frame_out`.

I considered leaving this to the caller, which could catch and add its own context. However, every caller would then repeat the work, and a caller does not directly know which output holds a taken input. The recorder does, because each `Input` keeps `block` and `port_name`. I look the entry up with `std::find_if` over `inputs_`, comparing the port pointer that `get_inport()` returned. A linear search is fine there, since it runs only when the call is about to throw. It relies on every port found by name also being in `inputs_`, which should hold because `add_input()` is what makes the inputs, but I want to confirm that in the rest of the function.

The texts are built only on the failing paths. Connecting thousands of outputs successfully should not pay for strings that nobody reads, and there is a setup benchmark that calls `add_input()`. So I do not prepare a context string up front and pass it down; the `try` around `Layout::of()` builds its message in the handler. Frame metadata still skips `codec::Layout::of()`, because the check on `kFrameMetadataId` stays in front of it.

Both refusals still happen before `add_inport()`, so a failed call leaves no half-made input behind. The log entry in `process()` for a record that cannot be read already writes the source as block, dot, port. I let it use the same small helper, `output_name()`, so that an output is spelled one way at setup and at run time. Its text does not change, and neither does the JSON error line built just above it.

A test should pin down three messages: the unreadable datatype with its recorder, input and output, a duplicate from another output naming both, and a duplicate from the same output naming it once. It should also check that the exception types are unchanged. What remains to be checked is whether the run tool already puts the connection in front of these errors; if so, its output would probably name it twice, which is harmless.

@@ -16,6 +16,25 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Ends each input's names, so that a line is written in a few pieces.
 constexpr std::string_view kValueKey = ",\"value\":";
+
+// An output as messages name it.
+std::string output_name(const std::string& block, const std::string& port) {
+    return block + "." + port;
+}
+
+// Why an input cannot be made a second time: names the output it records, and the one
+// refused when that is another.
+std::string taken_message(const std::string& recorder, const Recorder::Input& held,
+                          const std::string& source_block, const std::string& source_port) {
+    const std::string recorded = output_name(held.block, held.port_name);
+    const std::string refused = output_name(source_block, source_port);
+    std::string message = "recorder \"" + recorder + "\" already has an input \"" +
+                          held.port->get_name() + "\", which records " + recorded;
+    if (refused != recorded) {
+        message += ", so it cannot record " + refused;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -46,13 +65,22 @@
 
 InPortInternal* Recorder::add_input(const std::string& port, const Datatype& datatype,
                                     std::string source_block, std::string source_port) {
-    if (get_inport(port) != nullptr) {
-        throw std::invalid_argument("recorder \"" + get_name() + "\" already has an input \"" +
-                                    port + "\"");
+    if (const InPortInternal* taken = get_inport(port); taken != nullptr) {
+        // Every input found by name is in inputs_ too.
+        const auto held = std::find_if(inputs_.begin(), inputs_.end(),
+                                       [taken](const Input& in) { return in.port == taken; });
+        throw std::invalid_argument(taken_message(get_name(), *held, source_block, source_port));
     }
     std::optional<codec::Layout> layout;
     if (datatype.id() != kFrameMetadataId) {
-        layout = codec::Layout::of(datatype);
+        try {
+            layout = codec::Layout::of(datatype);
+        } catch (const codec::SignatureError& e) {
+            // The codec is given the datatype alone: say which connection it came from.
+            throw codec::SignatureError("recorder \"" + get_name() + "\" cannot record " +
+                                        output_name(source_block, source_port) +
+                                        " on input \"" + port + "\": " + e.what());
+        }
     }
     auto* input = add_inport(std::make_unique<InPortInternal>(port, datatype, true));
     std::string names = ",\"block\":";
@@ -145,7 +173,8 @@
             line.append(input.names, 0, input.names.size() - kValueKey.size());
             line += ",\"error\":";
             codec::append_json_string(line, e.what());
-            ilog(1) << "cannot read " << input.block << "." << input.port_name << ": " << e.what();
+            ilog(1) << "cannot read " << output_name(input.block, input.port_name) << ": "
+                    << e.what();
         }
         line += "}\n";
         out.append(line);
